When Ctrl+C, a polite kill or a closed terminal interrupts `lumora`, the ending is unreliable. The interrupted command can end the program with its own exit status while the downloads are still being stopped, so they may not be left paused and scripts do not see 128 plus the signal number. If stopping fails with an error, the program does not end until a second signal comes. A signal that arrives before the command has begun does not keep it from starting. Once told to end, the program should finish stopping, report a failure to stop, and exit with the latest signal's status.

Two coroutines can end this program, and they do not know about each other. `runAndQuit` awaits the command and calls `QCoreApplication::exit(status)`, while `stopAndQuit` awaits `cli.stop()` and calls `QCoreApplication::exit(128 + signalNumber)`. A first signal starts the second coroutine while the first is usually still suspended in the command. Stopping the downloads is also what makes the command finish, because a killed `ProcessRunner` fails its pending run. So the command's coroutine probably resumes in the middle of the stop, and nothing prevents it from ending the event loop there.

Take Ctrl+C during a download, which is signal 2. Suppose the command returns 1 because its download was stopped, and `cli.stop()` still has something to await. Under the present lines `runAndQuit` calls `exit(1)`, `app.exec()` returns 1, and the suspended stop is never resumed, so whatever it still had to record is lost. If both coroutines call `exit` before the loop returns, the later call decides the status, so the result can be 1 or 130 depending on timing. With the new lines `runAndQuit` returns without calling `exit`, the stop runs to its end, and the status is 130.

The fact that the two coroutines need to share is that a signal has arrived, and which one. The local `stopping` in `main` knows only the first half, and only the signal handler can read it. I replace it with `g_endSignal`, which is 0 until a signal comes and then holds its number. A file-level variable beside `g_verbose` suits this file, since there is one program and one event loop. Passing a reference to the local into both coroutines would also work, but it would still leave the signal number to be carried separately.

I considered letting `runAndQuit` call `exit` with the signal's status instead of leaving quietly. That would correct the number but still cut the stop short, and the stop is the more important half, because the downloads are meant to stay paused. Once a signal has come, ending the program is therefore the job of the signal side alone. The command's coroutine still prints an unexpected error as it does today.

This makes it essential that `stopAndQuit` always reaches its `exit`, and today it does not. If `cli.stop()` throws, the exception leaves the coroutine, `runDetached` writes it to the developer log, and this coroutine never ends the loop. I catch `std::exception` in the same way as `runAndQuit`, print the reason with the `lumora:` prefix, and call `ProcessRunner::killAll()`, since a stop that failed halfway may have left tools running. The program then ends with the signal's status. For a terminate signal, number 15, whose stop throws, the present lines wait for the command or another signal, and the new ones exit with 143.

A second signal keeps its meaning: it kills the tools and ends the program at once. The handler now stores the new number before calling `killAll()`, so any coroutine that resumes because of the kill already sees the right state. `stopAndQuit` reads `g_endSignal` when it exits instead of keeping the number it started with. An interrupt followed by a terminate therefore gives 143 from either path, where a stop finishing late could previously put 130 back.

The last case is a signal that arrives before the zero timer has fired. The stop then has probably nothing to wait for and asks the loop to exit, but the timer may still be served in the same round and start the command. For a command that removes records, that means doing work after being told not to. The timer's lambda now checks `g_endSignal` first and starts nothing if a signal has come.

A test should interrupt a download whose tool is slow to end, and check both for status 130 and for a record left paused. A second test should send an interrupt and then a terminate, and expect 143. A command that no signal interrupts must still exit with its own status, because `g_endSignal` stays 0 and `runAndQuit` reaches `exit(status)` as before. I still have to check that `cli.stop()` always completes when no engine was started, since the program now relies on it after a first signal.

@@ -13,6 +13,10 @@
 
 namespace {
 bool g_verbose = false;
+
+// The latest signal that told the program to end, 0 while none has. Once it is set, only the
+// signal's side ends the program, and the exit status is the signal's.
+int g_endSignal = 0;
 
 // The engine's debug lines are for developers; the command line shows them with --verbose.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -32,16 +36,27 @@
         // A store or file error nobody expected: say so, never hang.
         std::fprintf(stderr, "lumora: %s\n", error.what());
     }
+    // Stopping the downloads also ends the command. The program must then wait for the stop
+    // to finish: stopAndQuit() ends it.
+    if (g_endSignal != 0)
+        co_return;
     QCoreApplication::exit(status);
 }
 
 // Ctrl+C, a polite kill or a closed terminal: the running downloads stop and stay paused,
-// then the program ends. A second such signal ends it at once.
-QCoro::Task<void> stopAndQuit(Cli &cli, int signalNumber)
+// then the program ends, even when stopping fails. A second such signal ends it at once.
+QCoro::Task<void> stopAndQuit(Cli &cli)
 {
-    auto stopping = cli.stop();
-    co_await stopping;
-    QCoreApplication::exit(128 + signalNumber);
+    try {
+        auto stopping = cli.stop();
+        co_await stopping;
+    } catch (const std::exception &error) {
+        // The records may not be in order, but the tools must not outlive the program.
+        std::fprintf(stderr, "lumora: %s\n", error.what());
+        ProcessRunner::killAll();
+    }
+    // Read only now: a second signal may have come in the meantime.
+    QCoreApplication::exit(128 + g_endSignal);
 }
 } // namespace
 
@@ -58,16 +73,21 @@
 
     Cli cli;
     TerminationSignals termination;
-    bool stopping = false;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&cli, &stopping](int signalNumber) {
-        if (stopping) {
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&cli](int signalNumber) {
+        const bool alreadyStopping = g_endSignal != 0;
+        g_endSignal = signalNumber;
+        if (alreadyStopping) {
             ProcessRunner::killAll();
             QCoreApplication::exit(128 + signalNumber);
             return;
         }
-        stopping = true;
-        runDetached(stopAndQuit(cli, signalNumber), QStringLiteral("Stopping"));
+        runDetached(stopAndQuit(cli), QStringLiteral("Stopping"));
     });
-    QTimer::singleShot(0, &app, [&cli, arguments] { runDetached(runAndQuit(cli, arguments), QStringLiteral("lumora")); });
+    QTimer::singleShot(0, &app, [&cli, arguments] {
+        // Told to end before the command began: do not start it.
+        if (g_endSignal != 0)
+            return;
+        runDetached(runAndQuit(cli, arguments), QStringLiteral("lumora"));
+    });
     return app.exec();
 }
